On the Compare page, choosing a form through an "Open" button fails quietly when the file's path is longer than the path box accepts. The box keeps only the beginning of the path, and that shortened text is what "Compare" then uses, so the comparison is given a file the user did not choose. A path chosen in the file dialog should appear whole in its box and reach the comparison whole, whichever form it is for. It should also survive choosing the other form afterwards. Typing should keep today's length limit when the box holds no such long path.

The page keeps its input twice, in the widgets and in fields_, and the comment at the top relies on the two agreeing. They disagree when a picked path is long. pick stores the full path from the file dialog in fields_ and calls writeControls, which passes it to QLineEdit::setText. Both path boxes are built with kCompareFormLimit as their maximum length, and a QLineEdit silently cuts any text beyond its maximum, including text set by the program. The member then holds the whole path while the box holds only its beginning.

The loss becomes permanent at the next read. According to that same top comment, pick and onCompare both call readControls first, and readControls copies widgets to members. So pressing "Compare" replaces the good path in fields_ with the cut one before the command sees it. Opening Form B after a long Form A does the same, because pick reads both boxes again before it writes them back.

Take a Form A path of 270 characters that ends in "orders.fmb". kCompareFormLimit is 254, so today the box ends up with the first 254 characters. The last 16 are gone, including the file name, and the comparison is asked for a path that most likely does not exist. Nothing on the page says so. With the new code the box's limit becomes 270 before setText runs, the box shows all 270 characters, and the next read returns the same path. For a path of 40 characters the limit stays at 254 and the result is the same as now.

The simplest alternative is to raise the limit for both boxes once and for all. That changes what the user can type, and any larger constant merely moves the point at which a picked path is cut. I prefer to keep kCompareFormLimit as the limit for typing and let a box exceed it only by as much as the path it has to show. Refusing a long path with a message would be honest, but the user chose an existing file and the request carries its paths as std::string, so I see no reason on this page to turn it away.

Another option is to leave the box cut and take the full path from a separate copy at compare time. Then the page has to work out whether the user edited the box after picking, and the screen shows something other than what gets compared. The design described at the top of the file treats the widgets as the source on every read, so the repair belongs where text is written into them. That is writeControls, which handles both forms, so the path in the other box is preserved too.

The length has to be measured on the right string. maxLength counts QString characters, while the members hold the system's 8-bit encoding, in which one character can take several bytes. I therefore convert with fromCore first and use the size of the resulting QString. The order matters as well: the limit must be set before setText, otherwise the text is already cut.

A widened limit should not outlive the long path. writeControls recomputes it each time, so picking a short file brings it back to 254. If the user shortens the path by hand, no write takes place, so I also adjust the limit on editingFinished for both boxes. A path cut from 270 to 260 characters then leaves a limit of 260, and one cut to 100 leaves 254. I avoid doing this on each keystroke, because while the user is still correcting a long path they should be able to retype what they have just deleted.

Changing the limit on a QLineEdit can set its text again, which disturbs the cursor and the undo history. editingFinished fires on ordinary focus changes, so I call setMaxLength only when the limit really differs. For a box that has never held a long path, leaving it then changes nothing. The write in the constructor is also harmless, since the fields start out empty and the limit stays at kCompareFormLimit.

A test should have the file dialog service return an ASCII path of 270 characters for Form A, click openAButton, and check that formABox and fields().formA both hold all of it. It should then pick a file for Form B and check Form A again, which covers the read that loses the path today. Two further checks are useful: picking a short file afterwards gives a maxLength of 254, and so does emptying the box by hand and finishing the edit. How the tests replace the dialog through ShellServices still has to be checked.

@@ -3,6 +3,10 @@
  * twice, in the widgets and in fields_ and fullComparison_: readControls copies widgets to
  * members, writeControls copies members back. Both button paths, pick and onCompare, read first,
  * so the members match the screen before anything uses them or writes them back.
+ *
+ * A path box limits typing to kCompareFormLimit characters, but a picked path may be longer, and a
+ * QLineEdit silently cuts what exceeds its limit. The next read would then take the cut path, so
+ * a box's limit grows with the path that it has to show.
  */
 #include "shell/CMyPropPageComp.h"
 
@@ -17,13 +21,35 @@
 
 namespace torvane {
 
+namespace {
+
+// How many characters a path box takes, unless it shows a longer path.
+constexpr int kTypingLimit = static_cast<int>(kCompareFormLimit);
+
+// Gives the box room for a text of this length, and never less than kTypingLimit. A limit that is
+// already right is left alone, because setting it can disturb the cursor and the undo history.
+void fitLimit(QLineEdit& box, int length) {
+  const int limit = qMax(kTypingLimit, length);
+  if (box.maxLength() != limit) box.setMaxLength(limit);
+}
+
+// Shows the whole path. The limit counts characters of the QString, not bytes of the path, and
+// has to be set before the text.
+void showPath(QLineEdit& box, const std::string& path) {
+  const QString text = fromCore(path);
+  fitLimit(box, static_cast<int>(text.size()));
+  box.setText(text);
+}
+
+}  // namespace
+
 // The page and the "Compare" button both shift by the 14 units of the added row: the check box
 // spans y 56 to 66, so the button goes from 61 to 75 and clears it.
 CMyPropPageComp::CMyPropPageComp(ShellContext& context, QWidget* parent)
     : CDialogPage(QStringLiteral("Compare"), parent, kTemplateHeight + kFullComparisonRow),
       context_(context),
-      formABox_(builder().edit(40, 18, 165, 14, static_cast<int>(kCompareFormLimit))),
-      formBBox_(builder().edit(40, 36, 165, 14, static_cast<int>(kCompareFormLimit))),
+      formABox_(builder().edit(40, 18, 165, 14, kTypingLimit)),
+      formBBox_(builder().edit(40, 36, 165, 14, kTypingLimit)),
       openAButton_(builder().button(QStringLiteral("Open"), 208, 18, 38, 14)),
       openBButton_(builder().button(QStringLiteral("Open"), 208, 36, 38, 14)),
       fullComparisonBox_(builder().checkBox(QStringLiteral("Full comparison"), 40, 56, 70, 10)),
@@ -35,6 +61,11 @@
   setTabOrder(formBBox_, openBButton_);
   setTabOrder(openBButton_, fullComparisonBox_);
   setTabOrder(fullComparisonBox_, compareButton_);
+  // When the user has shortened a long path by hand, the limit follows it back down. This waits
+  // for the end of the edit, so that deleted characters can be retyped until then.
+  for (QLineEdit* box : {formABox_, formBBox_})
+    connect(box, &QLineEdit::editingFinished, this,
+            [box] { fitLimit(*box, static_cast<int>(box->text().size())); });
   connect(openAButton_, &QPushButton::clicked, this,
           [this] { pick(QStringLiteral("Select Form A"), &CompareRequest::formA); });
   connect(openBButton_, &QPushButton::clicked, this,
@@ -50,8 +81,8 @@
 }
 
 void CMyPropPageComp::writeControls() {
-  formABox_->setText(fromCore(fields_.formA));
-  formBBox_->setText(fromCore(fields_.formB));
+  showPath(*formABox_, fields_.formA);
+  showPath(*formBBox_, fields_.formB);
   fullComparisonBox_->setChecked(fullComparison_);
 }
 
@@ -61,6 +92,7 @@
   readControls();
   const QStringList paths = pickFiles(context_.services, this, {title, kModuleFilter, false});
   if (paths.isEmpty()) return;
+  // This path may exceed kCompareFormLimit; writeControls makes room for it in its box.
   fields_.*field = toCore(paths.front());
   writeControls();
 }
